When an external tool run by the tag test helpers is still going after the 60-second wait, it can pass for a success. Such a run should be stopped and count as a failure, and the error text should say whether the tool timed out or crashed.

Run calls process.waitForFinished(60000) and ignores the result. It then derives result.Exit from exitStatus() and exitCode(). While a QProcess is still running, those two still hold the values set at start, which are NormalExit and 0. A tool that hangs therefore comes back with Exit 0, whatever output it has produced so far, and possibly an empty Err. A crash does give Exit -1, but Err then holds only what the tool wrote itself, which may be nothing.

The fix belongs in Run, because that is where the process state is known and where the start failure already puts a readable sentence into Err. I check process.state() after the wait instead of the return value of waitForFinished, since that function also returns false for a process that has already finished. A tool that is still running gets killed, followed by a second wait of up to 10 seconds so that it can be reaped. The timeout has to be remembered separately from exitStatus(), because the kill itself makes the status a crash, and the message should name the real cause.

Take ffprobe hanging with nothing on stderr. At present Exit is 0 and Err is empty. With the change, Exit is -1 and Err is "ffprobe was still running after 60 seconds and was killed" plus a newline. If metaflac crashes after writing "bad block" to stderr, Exit is -1 both before and after, but Err now opens with "metaflac crashed" on its own line, followed by "bad block". A tool that exits by itself with code 1 keeps Exit 1 and its stderr untouched.

I put the reason in front of the tool's stderr, so it stays readable however much the tool wrote, and the newline keeps the tool's first line separate. The FLAC tests compare MetaflacProblems with an empty list, so a hung metaflac should now fail there; the helper probably splits Err into lines, which suits this format. A direct test would need a program that outlasts the 60 seconds, which is too slow to be worthwhile, but a script that kills itself could pin down the crash message.

@@ -45,7 +45,8 @@
 };
 
 // Waits up to 10 seconds for the start and 60 for the end. Standard input is closed at once, so a
-// tool that reads it sees end of file instead of waiting.
+// tool that reads it sees end of file instead of waiting. A tool that is still running after that
+// time is killed. Err opens with the reason when a tool was killed for that or crashed.
 RunResult Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -56,9 +57,20 @@
     }
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    result.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // While the process runs, exitStatus and exitCode still read as a normal exit with code 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const bool endedNormally = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.Exit = endedNormally ? process.exitCode() : -1;
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
+    if (!endedNormally) {
+        const QString reason = timedOut ? " was still running after 60 seconds and was killed" : " crashed";
+        result.Err.prepend((program + reason + "\n").toUtf8());
+    }
     return result;
 }
 
